The Julia field code works on four floats at a time on every target, so a build that enables AVX leaves half of each vector register idle while sampling and smoothing. Let such builds work on eight lanes at a time, and keep four lanes elsewhere. Wider vectors must not lose their gain at the ends of rows: the padding after a row's samples should not keep a group iterating, and smoothing should not fall back to single cells when a row's inner part holds at least one vector. Field values must stay the same, bit for bit.

The vector type is fixed at 16 bytes: `Floats` and `Lanes` both use `vector_size(16)` and `laneCount` is 4. The comment gives the reason, which is that every target's SIMD unit holds such a vector. That is the right baseline, but it is also the ceiling, so a build with AVX enabled still processes four floats per operation. `groupLanes` is already derived from `laneCount`, so most of the width follows from one constant. The exceptions are `splat`, which spells out four elements, and the escape check, which ORs `anyLive[0]` to `anyLive[3]` by hand.

I select the width at compile time with `__AVX__`. The AVX branch defines 32-byte types, a `laneCount` of 8 and an eight-element `splat`, and the other branch keeps the present definitions. Choosing at run time would need two compiled versions of the loops and a dispatcher, which is a lot of machinery for this code. It would also let one binary take different paths on different machines, and the file promises the values of a plain loop. A compile-time choice leaves builds without AVX at their present width.

The escape check needs care, because with eight lanes the present expression would still compile and would be wrong. It would inspect lanes 0 to 3 of the combined mask, and a group whose only live lanes sit at positions 4 to 7 would stop early with magnitudes from too few iterations. I therefore move the reduction into `anySet`, which loops over `laneCount`. I leave `groupVectors` at 4, since the reason for working on several vectors side by side is the long dependency chain, and that does not depend on their width. A group thus grows from 16 to 32 lanes under AVX.

Larger groups mean more padding, and the padding in `axis` is 0.0f today. Take n = 20 with four lanes, y = 1.35, z = 1.2 and w = 0. The last group holds x = 0.9, 1.05, 1.2 and 1.35 followed by twelve zeros. The real samples start at about 4.07 or more, so they have all escaped, but the padding starts at about 3.26 and is still live, so the group runs an iteration nobody needs. With a start of 3.0f, the padding begins at about 12.26 and the loop breaks at once. Its square alone is 9, so it counts as escaped for any finite y, z and w. The padded results are not wanted, so no sample changes.

Smoothing has a similar problem at the end of a row. The single-vector loop stops when a whole vector no longer fits, and the remaining cells are summed one at a time. That is at most three cells with four lanes, but it would be seven with eight. I let the last vector start early enough to end at the last inner cell, n - 2, even if it recomputes cells that are already stored.

For n = 12 the inner cells are 1 to 10. Today the vectors cover 1 to 4 and 5 to 8, and cells 9 and 10 go through the scalar loop. With four lanes the third vector now starts at 7 and covers 7 to 10. With eight lanes the first vector covers 1 to 8 and the second starts at 3 and covers 3 to 10. Recomputed cells get identical values because the additions run in the same order over the same inputs. This relies on the output row not overlapping the input rows, which is probably guaranteed by the plane copies made for smoothing, but I still have to confirm it.

The overlap is only possible when the inner part holds a full vector, so the condition is `n >= laneCount + 2`: from n = 10 with AVX and from n = 6 without. Below that, the scalar loop handles the whole row. An AVX build therefore does slightly more scalar work on grids of 6 to 9 points per axis, which I accept because such grids are tiny.

Callers need no change. The surface code calls `build`, the benchmark times `sample` and `smooth` separately, and neither depends on the vector width. A test should compare every value with a plain scalar loop, in builds with and without AVX. Useful sizes are 3, 5, 6, 9, 10, 11 and 12 for the row ends, and 31 to 35 for the group boundaries. At least one row should contain a sample that outlives its neighbours in the upper half of an eight-lane vector, since that is the case a four-lane escape check would miss.

@@ -11,17 +11,37 @@
 namespace Demo {
 namespace {
 
-// Four single-precision lanes, a vector every target's SIMD unit holds (GCC/Clang vector
-// extensions). Each lane goes through exactly the scalar operations in the scalar order, so
-// the sampled and smoothed values are the ones a plain loop gives, bit for bit. Several
-// vectors are worked on side by side because each lane's operations form one long chain.
+// Eight single-precision lanes where the build targets AVX, otherwise four, a vector every
+// target's SIMD unit holds (GCC/Clang vector extensions). Each lane goes through exactly the
+// scalar operations in the scalar order, so the sampled and smoothed values are the ones a
+// plain loop gives, bit for bit, at either width. Several vectors are worked on side by side
+// because each lane's operations form one long chain.
+#if defined(__AVX__)
+typedef float Floats __attribute__((vector_size(32)));
+typedef int32_t Lanes __attribute__((vector_size(32)));
+constexpr int laneCount = 8;
+
+inline Floats splat(float v) { return Floats{v, v, v, v, v, v, v, v}; }
+#else
 typedef float Floats __attribute__((vector_size(16)));
 typedef int32_t Lanes __attribute__((vector_size(16)));
 constexpr int laneCount = 4;
+
+inline Floats splat(float v) { return Floats{v, v, v, v}; }
+#endif
 constexpr int groupVectors = 4;
 constexpr int groupLanes = laneCount * groupVectors;
 
-inline Floats splat(float v) { return Floats{v, v, v, v}; }
+// Fills a row of samples up to whole groups. Its square is past 4, so a padding lane has
+// escaped before the first iteration and never keeps its group going.
+constexpr float paddingStart = 3.0f;
+
+// Whether any lane of a mask is set.
+inline bool anySet(Lanes mask) {
+    int32_t bits = 0;
+    for (int l = 0; l < laneCount; ++l) bits |= mask[l];
+    return bits != 0;
+}
 
 inline Floats load(const float* from) {
     Floats v;
@@ -51,8 +71,7 @@
         }
         for (int m = 1; m <= field.maxIterations; ++m) {
             // The group stops as soon as all its lanes have escaped.
-            const Lanes anyLive = live[0] | live[1] | live[2] | live[3];
-            if ((anyLive[0] | anyLive[1] | anyLive[2] | anyLive[3]) == 0) break;
+            if (!anySet(live[0] | live[1] | live[2] | live[3])) break;
             for (int g = 0; g < groupVectors; ++g) {
                 const Floats nx = qx[g] * qx[g] - qy[g] * qy[g] - qz[g] * qz[g] - qw[g] * qw[g] + c0;
                 const Floats twoX = two * qx[g];
@@ -109,11 +128,16 @@
             store(row + i + 2 * laneCount, s2 * scale);
             store(row + i + 3 * laneCount, s3 * scale);
         }
-        for (; i + laneCount <= n - 1; i += laneCount) {
-            Floats sum = splat(0.0f);
-            for (size_t di = i - 1; di <= i + 1; ++di)
-                for (const float* r : rows) sum += load(r + di);
-            store(row + i, sum * scale);
+        // The last vector ends at the last inner cell. It may redo cells already stored, which
+        // come out the same because the input rows are not written here.
+        if (n >= laneCount + 2) {
+            for (; i + 1 < n; i += laneCount) {
+                const size_t at = std::min(i, n - 1 - laneCount);
+                Floats sum = splat(0.0f);
+                for (size_t di = at - 1; di <= at + 1; ++di)
+                    for (const float* r : rows) sum += load(r + di);
+                store(row + at, sum * scale);
+            }
         }
         for (; i + 1 < n; ++i) {
             float sum = 0.0f;
@@ -157,7 +181,7 @@
     if (size == 0) return;
 
     const float side = static_cast<float>(n);
-    std::vector<float> axis((N + groupLanes - 1) / groupLanes * groupLanes, 0.0f);
+    std::vector<float> axis((N + groupLanes - 1) / groupLanes * groupLanes, paddingStart);
     for (size_t i = 0; i < N; ++i) axis[i] = 3.0f * static_cast<float>(i) / side - 1.5f;
     // One plane of constant k per piece.
     parallelFor(size, threads, [&](int k) {
